The weekly review's tests leave the seven-day limit on the last review loosely pinned. Nothing checks a review exactly seven days before midnight. The check that a rebuilt model still holds back the review a week after marking can also pass on the weekday alone. Please cover both sides of that limit and a changed first day of the week, and make the rebuilt-model check depend on the stored review time.

The table rows with a previous review stop short of the limit. For now at 2024-05-06T10:00:00Z, the row with a review at 2024-04-29T01:00:00 expects false, and its name explains why: that review is six days 23 hours before midnight. The next row jumps to a review from the Monday before last. A limit that is off by up to an hour therefore passes both rows. The exact point is 2024-04-29T00:00:00, which is seven whole days before the midnight of May 6.

The second weakness is in the marking test. At 2024-05-13T09:00:00Z it calls ShouldShowWeeklyReview(1) on a fresh MakeModel() without SetFirstDayOfWeek. A new WeeklyReviewUIViewModel initialises its first day to 0, which matches no weekday, since Monday is 1 and Sunday is 7. If the host's earlier value does not reach the new model before the call, the answer is false because of the weekday, and the stored time plays no part. The check would then pass even if the new model never read the preference.

For the limit I add rows to the table, because each row already runs with its own clock and preferences. With now at 10:00 on May 6, a review at 2024-04-29T00:00:00 is seven whole days before midnight and expects true, while one at 00:00:01 is a second short and expects false. I keep both rows in UTC0, so that they test only the age of the review and not zone handling. A third row covers a week that now starts on Sunday: on 2024-05-12, a review from Monday 2024-05-06T10:00:00 is only five days 14 hours before midnight, so the new first day must not bring the review back early.

In the marking test I keep the new model in a reference, send it first day 1 and assert that it holds 1 before asking. I also compare lastWeeklyReviewTime() with the marked instant, which shows directly that the time came from storage. The answer on May 13 stays false, but now for the intended reason: the mark at 10:00 on May 6 is six days 14 hours before that midnight. The present comment gives 6 days 23 hours, which is the distance to 09:00 and not to midnight, so I reword it.

A false answer alone still says little about which condition caused it, so I also move the clock to Tuesday 2024-05-14T09:00:00Z. The mark is then seven whole days before midnight, and with Monday as the first day the answer is false only because of the weekday. After SetFirstDayOfWeek(2), the same model must answer true. The later May 20 check sends day 1 again to its own model, so the temporary switch to Tuesday should not affect it. The rule itself needs no change, because these expectations follow from counting whole days up to midnight.

@@ -55,6 +55,14 @@
      "2024-04-29T10:00:00", true, false},
     {"a review six days 23 hours before midnight", "UTC0", "2024-05-06T10:00:00Z", 1,
      "2024-04-01T00:00:00", "2024-04-29T01:00:00", true, false},
+    // The two sides of the limit: seven whole days before today's midnight, and a second less.
+    {"a review at midnight seven days ago", "UTC0", "2024-05-06T10:00:00Z", 1,
+     "2024-04-01T00:00:00", "2024-04-29T00:00:00", true, true},
+    {"a review one second after that midnight", "UTC0", "2024-05-06T10:00:00Z", 1,
+     "2024-04-01T00:00:00", "2024-04-29T00:00:01", true, false},
+    // 2024-05-12 is a Sunday: a changed first day does not bring the review back early.
+    {"a review on Monday, week now from Sunday", "UTC0", "2024-05-12T10:00:00Z", 7,
+     "2024-04-01T00:00:00", "2024-05-06T10:00:00", true, false},
     {"a review the Monday before last", "UTC0", "2024-05-13T10:00:00Z", 1, "2024-04-01T00:00:00",
      "2024-04-29T10:00:00", true, true},
     // Local Monday 05:00 in Tokyo is Sunday in UTC: the UTC weekday counts.
@@ -127,8 +135,19 @@
     EXPECT_FALSE(model.ShouldShowWeeklyReview(1));
     // A new model reads the stored time.
     SetNow("2024-05-13T09:00:00Z");
-    // Only 6 days 23 hours after the mark, so the review is not due although it is Monday again.
-    EXPECT_FALSE(MakeModel().ShouldShowWeeklyReview(1));
+    WeeklyReviewUIViewModel& next = MakeModel();
+    // A first day still at its initial 0 would make the answer false whatever time was stored.
+    SetFirstDayOfWeek(1);
+    ASSERT_EQ(next.firstDayOfWeek(), 1);
+    EXPECT_EQ(next.lastWeeklyReviewTime(), Seconds("2024-05-06T10:00:00Z"));
+    // The mark is only 6 days 14 hours before today's midnight, so the review is not due although
+    // it is Monday again.
+    EXPECT_FALSE(next.ShouldShowWeeklyReview(1));
+    // By Tuesday the mark is seven whole days old, and only the weekday holds the review back.
+    SetNow("2024-05-14T09:00:00Z");
+    EXPECT_FALSE(next.ShouldShowWeeklyReview(1));
+    SetFirstDayOfWeek(2);
+    EXPECT_TRUE(next.ShouldShowWeeklyReview(1));
     SetNow("2024-05-20T09:00:00Z");
     // From the mark on May 6 at 10:00 to midnight of May 20 there are 13 whole days, well past the
     // limit of six. The new model gets the first day of the week again.
